The list of registered databases grows wider when a path needs the room, but its minimum height is always the designed 3000 twips. On an installation with many registrations, the user sees only a few rows and has to scroll, even when most of the screen is free. The list should also become taller to fit its rows each time it is filled. It needs a bound suited to the screen, so that the rest of the dialog keeps its room, and it should never be lower than it is today. The width it takes must stay as it is now.

The list gets its minimum size when it is created: 9000 by 3000 twips, converted to pixels. After each fill, `widenForRows` asks the view for `wantedWidth()`, bounds that by 0.8 of the available screen width and sets only the minimum width. Nothing does the same for the height, so the minimum height is still the designed one however many rows were just added.

At 96 DPI a pixel is 15 twips, so the designed size is 600 by 200 pixels. Suppose the frame takes 1 pixel on each side, the header 24 pixels and a row 20 pixels. Then eight rows fit whole and the ninth is already cut off. With 15 registrations, nearly half of them are hidden unless the dialog's layout happens to give the list more room.

The sizing step after the fill is the natural place for the change. It already runs once the rows are in and already looks up the screen, and both dialogs that show this list fill it through the same code. Raising `ListHeight` would be simpler, but it would make the dialog tall for the common case of two or three registrations and would still be wrong for thirty. I would rather let the rows decide, as they do for the width, so `widenForRows` becomes `growForRows` and handles both sides.

The view has no counterpart to `wantedWidth()` for the height, so I compute it here from Qt's public calls. It is twice `frameWidth()`, plus the header's `sizeHint().height()`, plus `sizeHintForRow` for each row. I sum the rows instead of multiplying the first row's height by the count, because the sum stays right if one row is taller than another. A connection registry is probably short, so the loop costs little.

The two sides depend on each other in one case. When a path is so long that the width reaches its bound, the list scrolls sideways, and that scroll bar takes height away from the rows. So I settle the width first and compare it with the wanted width. If the wanted width is larger, I add the horizontal scroll bar's `sizeHint().height()`. Without that, a list sized exactly for its rows would hide the last one behind the scroll bar and then scroll vertically as well.

The height needs a lower bound than the width. A dialog probably has text boxes and buttons above or below the list, and a list at 0.8 of the screen height could push them off the screen. I take 0.4 of the available height and keep 0.8 for the width, so the single `MostOfTheScreen` constant becomes two, `MostOfScreenWidth` and `MostOfScreenHeight`. Whether 0.4 leaves enough room on a low screen still has to be checked with the real dialogs.

Here are some values for an available screen area of 1920 by 1040 pixels and a wanted width of 700. With 15 rows, the present code gives a minimum of 700 by 200. The new code wants 2 + 24 + 300 = 326 pixels of height, which is under the bound of 416, so the minimum becomes 700 by 326. With 40 rows it wants 826, gets 416 and scrolls for the rest. With 5 rows it wants 126, and the designed 200 wins, as today. If the wanted width is 1700 instead, the width stops at 1536 in both versions, and 15 rows with a 16 pixel scroll bar give a height of 342.

The width result must not change, and I checked that the shorter formula keeps it. Today the code takes the larger of the designed and wanted widths, limits that to the screen share, and then applies the designed width again as a floor. Limiting the wanted width first and then applying the floor gives the same number, including on a screen whose share is below the designed width, where both give the designed width. `sideFor` holds that rule once, so width and height cannot drift apart.

Without a screen, the present code applies no upper bound. I keep that by starting from `QWIDGETSIZE_MAX` on both sides, which is the largest size a widget accepts anyway. An empty list, whether the registry holds nothing or could not be read, wants only its frame and header, so its minimum height falls back to the designed one. When a refused read succeeds later, the list can grow at that moment, just as its width already can.

Creation and growth now both need the designed size in pixels, so I put the conversion in `designedSize()` and use it in both places. The fill then sets the whole minimum size where it used to set only the width. If a dialog gives the list its own minimum height after creating it, the fill would now replace that value. I think that is unlikely, but it is worth checking in both dialogs.

A test should fill the list from registries of different sizes and compare `minimumHeight()`. A few rows give the designed height. A moderate number gives more than that, provided the test screen's share allows it. Very many rows stop at the larger of the designed height and 0.4 of the available height. Filling again from a smaller registry must bring the minimum back down. One case with a very long path should confirm that the width bound is still 0.8 of the screen and that the extra scroll bar height is included. The expected values should come from the view's own size hints, because row and header heights vary with style and font.

@@ -6,7 +6,10 @@
 #include "shared/forms/locked_reads.h"
 #include "shared/globals.h"
 
+#include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 namespace RegistrationList {
@@ -14,21 +17,58 @@
 namespace {
 
 constexpr int RegisterIdColumn = 3;
-// The list's size in twips; the columns share its width.
+// The list's designed size in twips, the least it takes; the columns share its width.
 constexpr double ListWidth = 9000;
 constexpr double ListHeight = 3000;
-// The list never grows wider than this share of the screen; beyond it, it scrolls.
-constexpr double MostOfTheScreen = 0.8;
+// The list never grows beyond these shares of the screen for its rows; beyond them, it scrolls.
+// The height's share is the smaller one: the dialog's other controls need room as well.
+constexpr double MostOfScreenWidth = 0.8;
+constexpr double MostOfScreenHeight = 0.4;
 const QVector<modDatabaseDAO::DatabaseListRow> NoRows;
 
-// Widens the list, up to most of the screen, so that its rows show without scrolling sideways:
-// a database path is seldom as short as its column's share of the designed width.
-void widenForRows(ListItemsView &view)
+// The designed size in pixels.
+QSize designedSize()
 {
-    int width = std::max(Twips::pixelsX(ListWidth), view.wantedWidth());
-    if (const QScreen *screen = view.screen())
-        width = std::min(width, int(screen->availableGeometry().width() * MostOfTheScreen));
-    view.setMinimumWidth(std::max(Twips::pixelsX(ListWidth), width));
+    return QSize(Twips::pixelsX(ListWidth), Twips::pixelsY(ListHeight));
+}
+
+// The height that shows every row without scrolling up and down: the frame, the column headers
+// and the rows, and the sideways scroll bar when the list is too narrow for its columns.
+int wantedHeight(const ListItemsView &view, bool scrollsSideways)
+{
+    int height = 2 * view.frameWidth() + view.header()->sizeHint().height();
+    for (int row = 0; row < view.list().rowCount(); ++row)
+        height += view.sizeHintForRow(row);
+    if (scrollsSideways)
+        height += view.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// One side of the list: what its rows want, up to `most`, but never less than designed.
+int sideFor(int wanted, int most, int designed)
+{
+    return std::max(designed, std::min(wanted, most));
+}
+
+// Grows the list, up to its shares of the screen, so that its rows show without scrolling: a
+// database path is seldom as short as its column's share of the designed width, and many
+// registrations do not fit the designed height.
+void growForRows(ListItemsView &view)
+{
+    const QSize designed = designedSize();
+    // Without a screen to measure, only the largest size of a widget bounds the list.
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = view.screen()) {
+        const QSize available = screen->availableGeometry().size();
+        most = QSize(int(available.width() * MostOfScreenWidth),
+                     int(available.height() * MostOfScreenHeight));
+    }
+    // The width comes first: a list held narrower than its columns has a scroll bar to fit in.
+    const int wantedWidth = view.wantedWidth();
+    const int width = sideFor(wantedWidth, most.width(), designed.width());
+    const int height = sideFor(wantedHeight(view, wantedWidth > width), most.height(),
+                               designed.height());
+    view.setMinimumSize(width, height);
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     auto *view = new ListItemsView(parent);
     view->setObjectName(QStringLiteral("lvListView"));
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setMinimumSize(Twips::pixelsX(ListWidth), Twips::pixelsY(ListHeight));
+    view->setMinimumSize(designedSize());
     ListItems &list = view->list();
     list.setImageList(QStringLiteral("ImageListTree"));
     for (const modDatabaseDAO::DatabaseListColumn &column : modDatabaseDAO::DatabaseListColumns())
@@ -61,7 +101,7 @@
         list.setToolTip(row.key, row.subItems.value(0));
     }
     list.setVisible(true);
-    widenForRows(view);
+    growForRows(view);
     if (list.rowCount() > 0) {
         const QString first = list.keys().first();
         list.select(first);
